The Copy PS benchmark repeats the same library call sequence by hand for Connect, Copy PS and Disconnect, resetting shared variables in between and building its skip message twice. It is easy to forget a reset there and measure the wrong request. Each call should state its own inputs in one place. The measured request, the skip messages and the unchecked Disconnect must stay as they are.

BM_HllapiCopyPsRoundTrip calls WinHLLAPI three times through one set of variables: function, length and rc. The library takes all of them by address, so the code has to set them again before each request. The loop does this with three assignments before Copy PS, while Disconnect sets only function and passes on whatever length and rc the previous call left behind. The check of the return code and the "answered" message are also written out twice, for Connect and for Copy PS.

I want a small function that takes the function number and the length by value, starts rc at 0, calls WinHLLAPI and returns rc. Because the function number, the length and rc are local copies, nothing a call writes back to them can reach the next one. A second function builds on it for the calls the benchmark depends on: it compares the code with 0, skips the benchmark under the given name and returns false. I keep the two apart because Disconnect ignores its return code today. With a single checking function, a failed Disconnect would start to mark the run as skipped, which is a different result.

Take a Copy PS that returns 4. Today the loop calls SkipWithError with "Copy PS answered 4" and breaks; with the new functions the text is put together from "Copy PS", " answered " and 4, the checking function returns false, and the loop breaks at the same point. If Connect returns 1, the message is "Connect answered 1" before and after. The code does not return early in that case: it goes on to the loop, which the benchmark library does not run once the state is skipped, and then still sends Disconnect. I keep that order, so the result of the Connect check is deliberately unused.

One input does change. Disconnect now always gets length 0 and an rc that starts at 0, instead of the leftovers of the preceding call. In the HLLAPI standard Disconnect takes no length, so this should make no difference to the library, and its return code is still dropped. The data buffer remains shared by all three calls: Connect needs the 'A' in data[0], and Copy PS writes its answer into the same 4096 bytes, so it stays a local of the benchmark and is passed as a pointer.

The timed part still consists of one WinHLLAPI call per iteration with length 0 and rc 0, plus the comparison with 0. The message string is only built on failure, so a successful iteration allocates nothing for it. The extra function calls are negligible beside a round trip over a socket and are probably inlined anyway. No separate test is needed for this; running the benchmark should still complete without a skip message, and a failing Connect or Copy PS should still be reported under its own name with its return code.

@@ -66,28 +66,35 @@
   }
 };
 
+// One library call with inputs of its own; gives the return code.
+std::uint16_t CallLibrary(std::uint16_t function, char* data, std::uint16_t length) {
+  std::uint16_t rc = 0;
+  WinHLLAPI(&function, data, &length, &rc);
+  return rc;
+}
+
+// The same for a call the benchmark depends on: when it fails, the benchmark
+// is skipped with the call's name and return code, and the answer is false.
+bool CallOrSkip(benchmark::State& state, const char* name, std::uint16_t function, char* data,
+                std::uint16_t length) {
+  const std::uint16_t rc = CallLibrary(function, data, length);
+  if (rc == 0) return true;
+  state.SkipWithError((std::string(name) + " answered " + std::to_string(rc)).c_str());
+  return false;
+}
+
 void BM_HllapiCopyPsRoundTrip(benchmark::State& state) {
   if (!Rig::Instance().error.empty()) {
     state.SkipWithError(Rig::Instance().error.c_str());
     return;
   }
   char data[4096];
-  std::uint16_t function = HA_CONNECT_PS, length = 1, rc = 0;
   data[0] = 'A';
-  WinHLLAPI(&function, data, &length, &rc);
-  if (rc != 0) state.SkipWithError(("Connect answered " + std::to_string(rc)).c_str());
+  CallOrSkip(state, "Connect", HA_CONNECT_PS, data, 1);
   for (auto _ : state) {
-    function = HA_COPY_PS;
-    length = 0;
-    rc = 0;
-    WinHLLAPI(&function, data, &length, &rc);
-    if (rc != 0) {
-      state.SkipWithError(("Copy PS answered " + std::to_string(rc)).c_str());
-      break;
-    }
+    if (!CallOrSkip(state, "Copy PS", HA_COPY_PS, data, 0)) break;
   }
-  function = HA_DISCONNECT_PS;
-  WinHLLAPI(&function, data, &length, &rc);
+  CallLibrary(HA_DISCONNECT_PS, data, 0);
 }
 BENCHMARK(BM_HllapiCopyPsRoundTrip)->UseRealTime();
 
